The tests for reading environment files always start from an empty environment, and the copying test starts from a single variable. In a real session, both steps work on an environment that is already filled. Let the file-reading cases say what the environment holds beforehand. Cover replacing a variable in its slot, adding new ones behind, emptying a value, names that share a prefix, and a file without variables. Check that a missing file leaves a filled environment alone. Extend the copying test with bystander variables, a repeated name and an empty list.

The loop that runs the environment file rows declares `env` as a null pointer and `size` as 0 for each row, and then calls `read_env_file`. Each row therefore describes only a file's text, the resulting environment and the expected stderr output. `EnvFileCase` has no way to say that some variables were there first.

That is not how the function is used in practice. The header describes it as adding the NAME=value lines of a file, and it describes setting a name again as replacing its string in place. Both statements are about an environment that may already hold something. In a session the user's file comes after other sources, so a filled array is the normal input and an empty one is the exception.

The consequence is a blind spot in this loop. If `read_env_file` threw away the array it was given and built a fresh one, the loop could not notice, because nothing is there to lose. The tests of the whole session environment would probably catch such a fault, but they would report it far from its cause and without naming the file reader.

Take a file with the text "LANG=de_DE\nM=1\n". Under the present loop it can only be read into nothing, so the one possible expectation is LANG=de_DE followed by M=1. With a starting environment of PATH=/bin, LANG=C and USER=u, the expected result is PATH=/bin, LANG=de_DE, USER=u, M=1. That single comparison shows that LANG is replaced in its own slot, that its neighbours survive on both sides, and that M goes to the end.

`CopyEnvironment` is a little better off, because it sets KEEP to "old" before it copies. KEEP is also in the list, though, so no variable in that test is merely a bystander. A list of D=4 and KEEP=new, copied over A=1, KEEP=old and C=3, should give A=1, KEEP=new, C=3, D=4. The present test has nothing that compares such a result.

I want one way to state a starting environment, shared by both tests. A small helper that takes NAME=value strings and returns the array, with the size handed back through a pointer, fits well. The expectations are already written as vectors of such strings, so the state before and the state after read the same way in a row. I call it `make_environment` and build the array through `child_set_env`, so that it is allocated and counted exactly as the code under test expects.

I could allocate the array in the helper directly, but then the test would carry its own idea of how many slots there are and where the null pointer goes. The helper splits each string at the first '=', so a value such as a=b keeps its own equals sign. An empty list runs no iteration and leaves a null pointer and size 0, which is the state the loop sets up by hand today.

In `EnvFileCase` the new member goes last and has an empty default initializer. The rows that exist keep their text and still start from a null array, so the case where `read_env_file` has to allocate is still exercised. Putting the member next to `want` would read slightly better, but it would force a change on every existing row for no gain in what they check.

The new file rows each pin one property. One replaces and appends, as described above. One has the line "LANG=" and expects the variable to stay with an empty value, since an empty value is still a value. One reads LANGUAGE and LA into an environment holding LANG, because names where one is the beginning of another are where a careless comparison goes wrong. All three must end up as separate variables.

The last file row has a line without an equals sign and a comment, and nothing that sets a variable. The environment must come out as it went in, while "Bad line 1" is still reported with the file's path. I put the bad line first so that the expected number does not depend on how comments are counted. The capture around the call stays where it is, so building the starting environment cannot add to the compared text.

The missing file is checked outside the loop, where `env` must stay null. That shows nothing is allocated, but it says little about a filled environment. I keep it and follow it with a second read of the same missing path, this time with PATH=/bin and LANG=C set. Both strings must still be there in order, and `size` must equal the value it had before the call, which follows from the header's statement that a missing file adds nothing.

After that check the array is freed, and both `env` and `size` go back to the empty state. This matters because the variables are declared once for the rest of the test, and the checks of the line limit that follow probably use them again. A stale pointer there would be a use after free inside the test itself, and a stale size would misdescribe a null array.

For `CopyEnvironment` I turn the body into a table. Its existing input and expected result become the first row unchanged, so the skipped NOEQUALS string, the string with two equals signs and the empty name are still compared. The further rows are the bystanders, a name listed twice, and a list holding only the null pointer. For A=1, B=2, A=3 the result is A=3, B=2: the last value wins and the first slot is kept, as the in-place rule requires. The list stays a vector of `const char*` ended by a null pointer, since that is the form `copy_environment` takes.

Nothing in the program changes, and no existing expectation is relaxed. Each new expectation rests on what the header promises: a repeated name is replaced in place, a string without '=' is skipped, and a missing file adds nothing. I compare complete vectors rather than single lookups, because a lookup would miss both a changed order and a stray extra entry. Every row carries a name through `SCOPED_TRACE`, so a failure says which starting state it belongs to.

@@ -103,6 +103,20 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; env != nullptr && env[i] != nullptr; i++) out.push_back(env[i]);
     return out;
+}
+
+// The opposite of entries: an environment that already holds the given strings, in their order. Each
+// string needs an '='. An empty list gives a null array and size 0, which is how an environment
+// starts out.
+char** make_environment(const std::vector<std::string>& strings, uint32_t* size) {
+    char** env = nullptr;
+    *size = 0;
+    for (const auto& e : strings) {
+        // Splitting at the first '=' leaves later ones in the value.
+        size_t eq = e.find('=');
+        child_set_env(&env, size, e.substr(0, eq).c_str(), e.substr(eq + 1).c_str());
+    }
+    return env;
 }
 
 // Returns an empty string when the directory cannot be made. mkdtemp gives mode 0700, which the
@@ -167,16 +181,41 @@
 }
 
 TEST(CopyEnvironment, SetsEveryNameValueStringAndSkipsTheRest) {
-    char** env = nullptr;
-    uint32_t size = 0;
-    child_set_env(&env, &size, "KEEP", "old");
-    // KEEP is replaced in its old slot, NOEQUALS is dropped for want of an '=', and X splits at
-    // its first '='. A string that starts with '=' counts as a variable with an empty name and is
-    // kept.
-    const char* list[] = {"KEEP=new", "NOEQUALS", "X=a=b", "=empty-name", nullptr};
-    copy_environment(const_cast<char**>(list), &env, &size);
-    EXPECT_EQ(entries(env), (std::vector<std::string>{"KEEP=new", "X=a=b", "=empty-name"}));
-    free_environment(env);
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;  // the environment that is copied into
+        std::vector<const char*> list;    // ends with a null pointer
+        std::vector<std::string> want;
+    };
+    // In the first row KEEP is replaced in its old slot, NOEQUALS is dropped for want of an '=',
+    // and X splits at its first '='. A string that starts with '=' counts as a variable with an
+    // empty name and is kept.
+    const Case cases[] = {
+        {"strings of every form",
+         {"KEEP=old"},
+         {"KEEP=new", "NOEQUALS", "X=a=b", "=empty-name", nullptr},
+         {"KEEP=new", "X=a=b", "=empty-name"}},
+        {"variables outside the list keep their values and slots",
+         {"A=1", "KEEP=old", "C=3"},
+         {"D=4", "KEEP=new", nullptr},
+         {"A=1", "KEEP=new", "C=3", "D=4"}},
+        {"a name listed twice has its last value in its first slot",
+         {},
+         {"A=1", "B=2", "A=3", nullptr},
+         {"A=3", "B=2"}},
+        {"an empty list changes nothing",
+         {"KEEP=old", "X=a=b"},
+         {nullptr},
+         {"KEEP=old", "X=a=b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t size = 0;
+        char** env = make_environment(c.before, &size);
+        copy_environment(const_cast<char**>(c.list.data()), &env, &size);
+        EXPECT_EQ(entries(env), c.want);
+        free_environment(env);
+    }
 }
 
 // ---- Environment files ----
@@ -186,6 +225,8 @@
     std::string text;
     std::vector<std::string> want;  // the environment afterwards
     std::string want_stderr;        // "%s" is the file's path
+    // What the environment holds before the file is read; rows that leave it out start from none.
+    std::vector<std::string> before = {};
 };
 
 TEST(ReadEnvFile, LinesTable) {
@@ -209,14 +250,35 @@
          "J=" + long_value + "\nK=1\n",
          {"J=" + long_value.substr(0, 4093), "K=1"},
          "Bad line 2 in %s\n"},
+        // From here on the environment is already filled when the file is read.
+        {"a variable is replaced in its slot and a new one goes to the end",
+         "LANG=de_DE\nM=1\n",
+         {"PATH=/bin", "LANG=de_DE", "USER=u", "M=1"},
+         "",
+         {"PATH=/bin", "LANG=C", "USER=u"}},
+        {"an emptied variable stays, with an empty value",
+         "LANG=\n",
+         {"LANG=", "PATH=/bin"},
+         "",
+         {"LANG=C", "PATH=/bin"}},
+        {"names that begin alike are different variables",
+         "LANGUAGE=de\nLA=1\n",
+         {"LANG=C", "LANGUAGE=de", "LA=1"},
+         "",
+         {"LANG=C"}},
+        {"a file that sets nothing changes nothing",
+         "bad line\n# comment\n",
+         {"PATH=/bin", "LANG=C"},
+         "Bad line 1 in %s\n",
+         {"PATH=/bin", "LANG=C"}},
     };
     std::string dir = make_temp_dir();
     std::string path = dir + "/environment";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path, c.text);
-        char** env = nullptr;
         uint32_t size = 0;
+        char** env = make_environment(c.before, &size);
         // The capture surrounds just the call under test and ends before the expectations, so
         // nothing else can get into the compared text.
         Capture err(STDERR_FILENO);
@@ -237,6 +299,17 @@
     // A missing file is no error, and the array is not even allocated: env stays null.
     read_env_file(&env, &size, (dir + "/missing").c_str());
     EXPECT_EQ(env, nullptr);
+
+    // Nor does a missing file disturb variables that are set already.
+    env = make_environment({"PATH=/bin", "LANG=C"}, &size);
+    const uint32_t size_before = size;
+    read_env_file(&env, &size, (dir + "/missing").c_str());
+    EXPECT_EQ(entries(env), (std::vector<std::string>{"PATH=/bin", "LANG=C"}));
+    EXPECT_EQ(size, size_before);
+    free_environment(env);
+    // The checks below start from an empty environment again.
+    env = nullptr;
+    size = 0;
 
     std::string many;
     // Comment lines count towards the limit. 999 of them and the LAST line make 1000, which is
